The viewer tests judge that the viewer has read its view from the switch's count of GET requests, but no test shows that this count stays put when the switch refuses the viewer. Please add a case where the viewer starts with an authentication pass phrase the switch does not hold, and expect no read to be counted. The count must also be reliable enough for that: today a repeated or unanswered query from the test itself can pass for the viewer's read. A switch that does not answer the first query should fail the setup.

ReadItsView() decides that the viewer has read its group by arithmetic on one counter. It takes the switch's GET count, subtracts before_ and the number of looks made so far, and calls any remainder of at least 1 the viewer's own GET. The comment above it says that this GET counts only once it has passed the agent's security checks. That claim is what gives the result its meaning, so I want a case in which the security checks refuse the viewer and the remainder stays at zero.

Such a negative case is only as good as the subtraction, and the subtraction assumes that each look adds exactly one GET. GetRequests() calls sim_.run without tool options, and the default of that helper is one second per try with one retry. A retry is a second GET on the wire, but the loop still subtracts only one look for it. GetRequests() also turns an empty answer into 0 through std::stoi("0" + r.out), and StartSwitch() accepts that 0 as a baseline and returns true.

Take a before_ of 1 and a first look whose first reply gets lost. The tool asks again, the counter stands at 3, and 3 - 1 - 1 gives 1, so the present code reports a read although the viewer has sent nothing. With a single try, that look gets no answer and GetRequests() returns -1, so the sum is -3 and the loop goes on. The second look then finds the counter at 3, and 3 - 1 - 2 gives 0, which is correct.

The baseline has the same problem. If the switch receives both tries of the first query but neither reply arrives, before_ becomes 0 while the counter is already at 2. The first look reads 3, and 3 - 0 - 1 gives 2, which again looks like a read. I therefore let GetRequests() return -1 when snmpget does not exit with 0, and StartSwitch() returns whether before_ is at least 0. I test for -1 and not for 0, because a switch that counts a request only after answering it could rightly report 0 the first time.

Dropping the retry must not make the tests more fragile, so the single try waits five seconds, which is longer than the two tries of one second together. A look that goes unanswered can only lower the remainder, whether or not the switch received it. An error can therefore delay or prevent a positive result but never creates one. Raising the threshold above 1 would be the other way to absorb a stray retry, but the view is read with one GET, so a genuine read would then be missed.

The new case passes the usual arguments with /Aotherauthpass as the authentication pass phrase. Expecting false straight after the start would prove little, since the viewer might not have reached its arguments yet. HasReadItsArguments() therefore waits first until /R*** appears in the argument list, which shows that the viewer has processed its communities. It reads only the process's command line and sends no GET, so it does not disturb the count.

ReadItsView() runs through all its looks when there is nothing to find, so the full 100 looks would cost at least ten seconds of sleeping. I give it a parameter for the number of looks, with 100 as the default, so calls without an argument keep their present patience. The new case uses 30 looks, which is at least three seconds of watching after the arguments are read. That is a compromise: a very slow viewer could send its request later, but the case would then pass wrongly and not fail at random.

I change only the authentication pass phrase, because a message with a wrong digest should be rejected before its PDU is even decrypted, so the switch cannot count it as a GET. The communities stay correct, which also means that a viewer falling back to them in spite of /v3 would show up as a read. The test should pin down two things: the viewer gets as far as reading its arguments, and the count shows no read from it during the looks that follow.

@@ -31,7 +31,7 @@
         if (!sim_.start(qsxtest::simImage("stack.img")))
             return false;
         before_ = GetRequests();
-        return true;
+        return before_ >= 0;
     }
     std::string PortSwitch() const { return "/t" + std::to_string(sim_.port()); }
     // Starts the viewer under the name MIB with the extra environment and the switches.
@@ -43,10 +43,20 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return viewer_.start(argv);
     }
+    // Waits until the communities on its command line are overwritten: it has read its arguments.
+    bool HasReadItsArguments() const {
+        for (int look = 0; look < 100; ++look) {
+            if (Arguments().find("/R***") != std::string::npos)
+                return true;
+            qsxtest::runCommand({"sleep", "0.1"});
+        }
+        return false;
+    }
     // The System Information view reads its group with one GET (after the engine discovery),
-    // which counts here once it has passed the agent's security checks; each look counts too.
-    bool ReadItsView() {
-        for (int look = 1; look <= 100; ++look) {
+    // which counts here once it has passed the agent's security checks; each look counts too,
+    // and is subtracted. To be called once, as the looks are counted from StartSwitch() on.
+    bool ReadItsView(int looks = 100) {
+        for (int look = 1; look <= looks; ++look) {
             if (GetRequests() - before_ - look >= 1)
                 return true;
             qsxtest::runCommand({"sleep", "0.1"});
@@ -61,9 +71,12 @@
     void Stop() { viewer_.stop(); }
 
 private:
+    // The switch's count of GETs, or -1 without an answer. It is asked with a single try: a
+    // retry would be one GET more than the looks that ReadItsView() subtracts.
     int GetRequests() const {
-        auto r = sim_.run("snmpget", qsxtest::kV2cRead, {"-Oqv", "1.3.6.1.2.1.11.15.0"});
-        return std::stoi("0" + r.out);
+        auto r = sim_.run("snmpget", qsxtest::kV2cRead, {"-Oqv", "1.3.6.1.2.1.11.15.0"},
+                          {"-t", "5", "-r", "0"});
+        return r.exitCode == 0 ? std::stoi("0" + r.out) : -1;
     }
     qsxtest::SwitchSim sim_;
     qsxtest::TempDir dir_;
@@ -84,6 +97,19 @@
     for (const char* secret : {"authpass", "privpass", "ravelo", "tembord"})
         EXPECT_EQ(arguments.find(secret), std::string::npos) << secret;
     EXPECT_NE(arguments.find(std::string("/R***\0", 6)), std::string::npos);
+    viewer.Stop();
+}
+
+// The control for the tests that expect a read: with an authentication pass phrase that the
+// switch does not hold, the viewer's GET fails the security checks and is not counted.
+TEST(MibViewProgram, WithAnotherPassPhraseTheSwitchCountsNoRead) {
+    StartedViewer viewer;
+    ASSERT_TRUE(viewer.StartSwitch());
+    ASSERT_TRUE(viewer.Start(
+        {}, {"/I127.0.0.1", "/Rravelo", "/Wtembord", "/TMIB_Info", viewer.PortSwitch(), "/v3", "/d",
+             "/m3", "/nmd5des", "/l3", "/a2", "/Aotherauthpass", "/p2", "/Pdesprivpass"}));
+    ASSERT_TRUE(viewer.HasReadItsArguments()) << viewer.Output();
+    EXPECT_FALSE(viewer.ReadItsView(30)) << viewer.Output();
     viewer.Stop();
 }
 
